The receipt screen stays on its loading view until the company logo has finished downloading, although the record and the company have already arrived and a missing logo never stops the receipt. A slow image host therefore keeps the user from reading a receipt that is ready.

Show the receipt as soon as the record and the company are read, and show it again with the logo once the download ends. Printing must stay disabled until then, so that no paper lacks a logo still on its way. loading() stays true meanwhile, while record(), empresa() and logoUrl() already give the new data.

The delay comes from the order of steps at the end of _load(). When the reads succeed and logoUrl is not empty, the coroutine awaits logo_download::descargarLogo(logoUrl) first. Only afterwards does it copy record, empresa, logoUrl and logo into the fields, set loading_ to false and call refresh(). Since refresh() tests loading_ before anything else, the loading view is the only thing it can choose while the image is being fetched.

That order gives the least important input the most power over the screen. The comment on the download says that a failure only leaves the logo out, so the receipt is complete enough to read without it. Yet a host that answers slowly, or fails only after a long wait, holds back everything else.

Take a load whose logoUrl is not empty and whose image needs ten seconds. Under the present lines the user sees the loading view for those ten seconds, and then the preview with its logo. Under the new lines the preview appears as soon as both reads are in, without the logo, and is shown again with it ten seconds later. Imprimir becomes enabled at the same moment in both versions.

Now take a company without a logo, so that logoUrl is empty. The present code skips the download, fills the fields and refreshes once. I want this case to stay exactly that short, so the early preview belongs inside the branch that has something to download. The document is then shown a single time, with no intermediate step.

The fields have to be written before the download instead of after it, because datos() builds the receipt from record_, empresa_ and logo_. I keep the rule that a failed load leaves the fields alone: the writes stay under !fallo, and error_ still makes refresh() show the failure. The visible consequence is that record(), empresa() and logoUrl() return the new values while loading() is still true. I consider that acceptable, because those values are final once both reads have succeeded.

Writing the fields earlier raises a question about logo_. If the screen held a logo from a previous successful load, the early preview would combine it with freshly read company data. I therefore clear logo_ together with the other writes and assign it again when the download returns. A failed download gives an empty QByteArray, so the field ends up empty, just as it does today.

For printing I see two options. Enabling Imprimir with the early preview would be faster, but a quick click would put a receipt without its logo on paper, and nothing would tell the user that the logo was about to arrive. Reading early costs nothing, whereas a printed sheet cannot be corrected. So the button stays disabled until the download has ended, and the user waits for printing no longer than at present.

This also settles what loading_ should mean. I leave it true during the download, because the load has not ended, and the existing assignment to false followed by refresh() closes it in one place. Setting it to false early would let refresh() enable the button, and code that waits on loading() would go on before the logo was there. Since refresh() maps loading_ to the loading view, the early step has to call showPreview() directly. A separate member for a pending logo would express the same state, but it would need a change to the class declaration for something that lasts a single await.

Because the preview is now shown from two places, I move the writer into a small file-local function, escritor, which takes a recibo_registro::Datos by value and returns a TicketPdfScreen::Writer. The property that the present lambda has is important here: each writer owns its copy, so assigning logo_ later cannot alter a document that is already on display. The button needs the same treatment. refresh() sets its visibility as well as its enabled state after choosing a view, probably because the frame changes the button when it switches views. The early step therefore has to set both too, and a second helper, ajustarImprimir, keeps the two places in agreement.

Closing the screen during the download remains safe. The test of self directly after the co_await stays where it is, before logo_ is assigned, so a resumed coroutine returns without using a member. The only new use of the screen is showPreview() with the button adjustment, and that happens after the earlier self test with no suspension in between. When the download fails, the closing refresh() shows the same document a second time, which is a little redundant work. I accept it, because that call is also what enables the button. I still have to check that showPreview() copes well with replacing a document that is on display, for instance in how it treats the scroll position.

The purchase and expense receipts both derive from this class and start it through _load(), so they gain the behaviour with no change of their own. The opening comment of the file does need one: it says that everything is gathered in locals and copied only on success, and that the view then follows from the fields. It should now say that this holds for the record and the company, and that the receipt appears once without a pending logo and once more when its download ends.

A test should hold back the image reply and check the state in between: isPreviewShown() is true, loading() is true, imprimirButton() is visible but disabled, and datos().logo is empty. After the image is released, it should check that loading() is false, that the button is enabled and that datos().logo holds the bytes. A second case should let the image fail and expect the preview with printing enabled and no logo. A third should use a company without a logo, and a fourth should close the screen while the image is pending. A failed company read should still show the failed view, with the fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a record, then the company, then its logo, and shows them as a PDF receipt. _load()
- * gathers everything in locals and copies it to the fields only on success; refresh() then picks
- * the loading, failed or preview view from those fields. The retry signal runs the same load again
- * from the start.
+ * gathers the record and the company in locals and copies them to the fields only when both reads
+ * succeed. A receipt whose logo is still to be downloaded shows at that point without it, and once
+ * more when the download ends. In every other case refresh() picks the loading, failed or preview
+ * view from the fields. The retry signal runs the same load again from the start.
  */
 #include "screens/compras/recibo_registro_screen.h"
 
@@ -15,6 +16,23 @@
 #include "models/json_readers.h"
 #include "services/empresa_service.h"
 #include "utils/logo_download.h"
+
+namespace {
+
+// The writer owns its copy of the data, so it does not depend on the screen's fields when it
+// runs, and neither a logo that arrives later nor another load can alter it.
+TicketPdfScreen::Writer escritor(recibo_registro::Datos d) {
+    return [d = std::move(d)] { return recibo_registro::_buildPdf(d); };
+}
+
+// Disabled rather than hidden while there is nothing to print, or not yet all of it. To be
+// called after the view is chosen.
+void ajustarImprimir(QToolButton* boton, bool habilitado) {
+    boton->setVisible(true);
+    boton->setEnabled(habilitado);
+}
+
+}  // namespace
 
 ReciboRegistroScreen::ReciboRegistroScreen(recibo_registro::Tipo tipo, const QString& titulo, const QString& fallo,
                                            HttpClient& client, std::function<QCoro::Task<Json>()> leerRegistro,
@@ -54,7 +72,6 @@
     if (!empresaService_) empresaService_ = std::make_unique<EmpresaService>(client_);
     std::optional<Json> record, empresa;
     QString logoUrl;
-    QByteArray logo;
     bool fallo = false;
     try {
         QCoro::Task<Json> leer = leerRegistro_();
@@ -84,19 +101,26 @@
     // An exception skips the checks inside the try block, so this one covers that path before the
     // fields are written.
     if (!self) co_return;
-    if (!fallo && !logoUrl.isEmpty()) {
-        // A plain request without the session's headers; a failure only leaves the logo out.
-        QCoro::Task<QByteArray> descarga = logo_download::descargarLogo(logoUrl);
-        logo = co_await std::move(descarga);
-        if (!self) co_return;
-    }
     // On failure the fields keep the last good load, but error_ makes refresh() show the failure
     // instead of the old receipt.
     if (!fallo) {
         record_ = std::move(record);
         empresa_ = std::move(empresa);
         logoUrl_ = logoUrl;
-        logo_ = logo;
+        // A logo held from an earlier load must not show beside the company just read.
+        logo_.clear();
+        if (!logoUrl.isEmpty()) {
+            // The receipt can be read without its logo, so it does not wait for the image host.
+            // loading_ stays true, because the load has not ended, and printing waits with it:
+            // no paper should come out without a logo that is still on its way.
+            showPreview(escritor(datos()));
+            ajustarImprimir(imprimirButton(), false);
+            // A plain request without the session's headers; a failure only leaves the logo out.
+            QCoro::Task<QByteArray> descarga = logo_download::descargarLogo(logoUrl);
+            const QByteArray logo = co_await std::move(descarga);
+            if (!self) co_return;
+            logo_ = logo;
+        }
     }
     error_ = fallo;
     loading_ = false;
@@ -110,14 +134,9 @@
     } else if (error_ || !record_) {
         showFailed(fallo_);
     } else {
-        // The builder captures its own copy of the data, so it does not depend on the screen's
-        // fields when it runs, and a later load cannot alter it.
-        const recibo_registro::Datos d = datos();
-        showPreview([d] { return recibo_registro::_buildPdf(d); });
+        showPreview(escritor(datos()));
     }
-    // Disabled rather than hidden while there is nothing to print.
-    imprimirButton()->setVisible(true);
-    imprimirButton()->setEnabled(!loading_ && !error_ && record_.has_value());
+    ajustarImprimir(imprimirButton(), !loading_ && !error_ && record_.has_value());
 }
 
 #include "moc_recibo_registro_screen.cpp"
